GetProcAddress on a library loaded from disk also returns functions that belong to the libraries it depends on. A caller that probes for an optional entry point can therefore get another library's function and treat it as this one's. For a library on disk it should return only what that library itself defines, and otherwise give null with ERROR_PROC_NOT_FOUND.

For a module whose `library` is set, GetProcAddress passes the name straight to `dlsym` and accepts any address that is not null. The cause of the problem is how `dlsym` treats a handle from the loader: it searches that object first and then the libraries the object depends on. A hit therefore proves only that the name exists somewhere in that dependency tree, not that the module asked about defines it.

This matters because callers use GetProcAddress to ask what one particular library offers. The resource code looks up `kModuleResourcesEntry` on an instance, and the page services look up `kTransferWizardEntry` on a library. Suppose library A has no resource entry but depends on library B, which has one. Today the lookup on A returns B's function, and the caller would probably read B's resources as if they were A's. With the new check, the same lookup gives null and ERROR_PROC_NOT_FOUND. A plainer example is `"strlen"` on a plug-in that merely links the C library: today it yields the C library's function, and afterwards it yields null.

I keep `dlsym` for the search and then check who owns the result. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains the address. The symbol counts only when the two records are the same. Comparing file names from `Dl_info` instead would depend on how each path is spelled, while the records identify the object directly. Changing the flags given to `dlopen` would not help, because local visibility does not stop a lookup through the handle from reaching dependencies.

The order of the search makes one check enough. Since `dlsym` looks in the library itself before its dependencies, an entry point defined in both places is found in the library first, so a dependency cannot hide it and no second search is needed. If either loader query fails, I treat the symbol as missing, because its owner cannot be established. The check sits in a small helper, `OwnSymbol`, and the existing branch for a null symbol still sets the error. A null name still skips the lookup and ends in that same branch. The one visible difference is for a caller that relies on reaching a dependency's function through the dependent library's handle; it now has to load that dependency and ask it directly.

A test should load a library that depends on another and look up three names: one that only the first library defines, one that only the dependency defines, and one that both define. The first and third should return addresses inside the first library, and the second should return null with ERROR_PROC_NOT_FOUND. Looking up the second name on the dependency's own handle should still succeed, which shows that the function exists and is refused only for the wrong module.

@@ -95,6 +95,21 @@
 }
 
 
+// Finds a symbol that the library itself defines. dlsym on a handle goes on to the libraries that
+// this one depends on, so a symbol counts only when the object that contains it is this library.
+// dlsym looks in the library first, so a dependency cannot hide a symbol that both define.
+void* OwnSymbol(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) return nullptr;
+  struct link_map* own = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
+  Dl_info info{};
+  struct link_map* holder = nullptr;
+  if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP)) return nullptr;
+  // The loader keeps one record for each object, so equal records mean the same library.
+  return holder == own ? symbol : nullptr;
+}
+
 // Compares addresses without following the handle, so one that matches no Module gives null
 // instead of a bad read. A module with zero loads is refused too, even though a built-in one is
 // still in the table.
@@ -135,7 +150,9 @@
     return nullptr;
   }
   if (m->library != nullptr) {
-    void* symbol = name ? dlsym(m->library, name) : nullptr;
+    // An entry point of a library that this one depends on is missing here, as it would be for a
+    // built-in module: each module answers for its own entry points only.
+    void* symbol = name ? OwnSymbol(m->library, name) : nullptr;
     if (symbol == nullptr) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
